Several checks in the constraint, objective and result tests can pass even when the behaviour they stand for is broken. A NaN handed to a constraint is never confirmed as stored. The constraint round trip reads into an object that already holds the expected type and lower bound. The copy test leaves many constraint fields unchecked, and no objective or result is copied onto its own class. Please make these tests fail when a NaN, a streamed type or lower bound, or a copied field is lost. The existing expectations must stay.

The problem here is in the tests, not in the framework classes: some expectations hold whether or not the code under test does its work. In the loop over the violation cases, `k.value` is compared with `c.x` only when `c.x` is not NaN. The guard exists for a good reason, because `EXPECT_EQ` on two NaNs always fails. However, it removes the check instead of replacing it, so for the NaN rows nothing confirms that `setValue` stores its argument.

Take a `lessOrEqual` constraint with bound 0.0, weight 1.0 and x NaN. The expected violation is 0.0, and that is also the initial value of the `violation` member. If `setValue` returned 0.0 early for a NaN without storing it, `k.value` would keep its initial 0.0 and the present loop would still pass. With an `isnan` check in the NaN branch, the same mistake fails, because `std::isnan(0.0)` is false. The `equalTo` case after the loop has a similar gap: it inspects the returned violation but neither the `violation` member nor `value`. The header says that `setValue` stores x, computes the violation and returns it, so both members should be NaN there as well.

The constraint round trip has a different weakness. The object written is a `between` constraint whose lower bound is 0.0, and a default `constraint` has exactly that type and that lower bound. If `read` consumed those two fields but dropped them, `cBack` would still show the right values, and the check in `fromBytes` on the number of bytes consumed would not notice either. I want `cBack` to start with `equalTo` and a lower bound of -1.0, so that 2 and 0.0 can only come from the stream.

I considered changing the written constraint to another kind with a nonzero lower bound. That would alter the expected violation and several expectations that are correct today. Giving the receiving object different starting values leaves the streamed data and the existing expectations as they are. The other constraint fields that the round trip sets already differ from their defaults, for example the attribute 9 and the value 10.0, so they need no such treatment.

`CopyToCarriesEveryField` promises more than it checks. For the constraint it looks at `name`, `type`, `violation`, `lower` and `auxFlag`, and leaves out `attribute`, `auxCode`, `index`, `value`, `upper`, `weight` and `auxFactor`. The source is built with weight 4.0, so a `copyTo` that forgot the weight would leave the target at its default 1.0, and the present test would accept that. An expectation of 4.0 catches it, and the other omitted fields need the same direct comparison.

Besides `attribute`, which the source leaves at its default 0, two of those fields need care, because a plain comparison would prove nothing. The source's `upper` is 0.0, since `greaterThan` puts its bound in `lower`, and its `value` is 0.0 because of `setValue(0.0)`. Both match a fresh target. I can set `upper` to 6.0 on the source without disturbing the violation, because `greaterThan` compares only with `lower`. The value has to stay 0.0, since the expected violation of 4.0 depends on it: the distance from 1.0 is 1.0, times the weight 4.0. The target therefore starts with value 7.0, and the copy must replace it with 0.0.

The remaining copy in that test goes from a result onto an objective, which covers only the shared streamable part. It says nothing about whether an objective copied onto an objective carries `minimise`, both flags and `auxCode`, or whether a result copied onto a result carries `value`. A separate test for copies within the same class fits better than more lines in the mixed-class case, whose point is that the value does not arrive. Its sources use values that differ from the defaults, such as `minimise` 0 and `auxCode` 4 for the objective.

The comments in the headers say that `copyTo` copies the receiver's state and that every copy carries the state of the object's own class, so the new expectations follow from the documented behaviour. Exact comparison of the doubles is safe here, because copying does no arithmetic and the NaNs go through `std::isnan`. `<cmath>` already serves the existing `std::isnan` calls, so no new include is needed, and no production code has to change.

@@ -67,14 +67,18 @@
     constraint k("k", c.type, c.bound, 0, 0, 0, c.weight, 1.0);
     EXPECT_EQ(k.setValue(c.x), c.violation) << "type " << c.type << " x " << c.x;
     EXPECT_EQ(k.violation, c.violation);
-    // A NaN value is not compared, since NaN never equals itself.
-    if (!std::isnan(c.x)) {
+    // NaN never equals itself, so a stored NaN is recognised by isnan instead.
+    if (std::isnan(c.x)) {
+      EXPECT_TRUE(std::isnan(k.value)) << "type " << c.type;
+    } else {
       EXPECT_EQ(k.value, c.x);
     }
   }
   // Unlike the ordered kinds, equalTo returns NaN as the violation for a NaN value.
   constraint equal("e", constraint::equalTo, 2.0, 0, 0, 0, 3.0, 1.0);
   EXPECT_TRUE(std::isnan(equal.setValue(nan)));
+  EXPECT_TRUE(std::isnan(equal.violation));
+  EXPECT_TRUE(std::isnan(equal.value));
 }
 
 TEST(Constraint, FullConstructorPutsTheBoundWhereTheKindLooks) {
@@ -141,7 +145,11 @@
   c.attribute = 9;
   c.auxFlag = 1;
   c.setValue(10.0);
+  // A default constraint is already between with lower 0.0, as c is. Other starting values show
+  // that both fields come from the stream.
   constraint cBack;
+  cBack.type = constraint::equalTo;
+  cBack.lower = -1.0;
   fromBytes(toBytes(c), cBack);
   EXPECT_EQ(cBack.name, "constraint");
   EXPECT_EQ(cBack.attribute, 9);
@@ -169,13 +177,25 @@
 TEST(ObjectiveConstraintResult, CopyToCarriesEveryField) {
   constraint c("c", constraint::greaterThan, 1.0, 2, 0, 3, 4.0, 5.0);
   c.setValue(0.0);
+  // greaterThan compares only with lower, so upper is free to differ from its default.
+  c.upper = 6.0;
+  c.attribute = 9;
   c.auxFlag = 1;
+  // The value to copy is 0.0, the default, so the target starts with another one.
   constraint target;
+  target.value = 7.0;
   c.copyTo(&target);
   EXPECT_EQ(target.name, "c");
+  EXPECT_EQ(target.attribute, 9);
   EXPECT_EQ(target.type, 0);
+  EXPECT_EQ(target.auxCode, 3);
+  EXPECT_EQ(target.index, 2);
+  EXPECT_EQ(target.value, 0.0);
   EXPECT_EQ(target.violation, 4.0);
   EXPECT_EQ(target.lower, 1.0);
+  EXPECT_EQ(target.upper, 6.0);
+  EXPECT_EQ(target.weight, 4.0);
+  EXPECT_EQ(target.auxFactor, 5.0);
   EXPECT_EQ(target.auxFlag, 1);
 
   telvo::result r("r");
@@ -189,4 +209,30 @@
   EXPECT_EQ(other.value, 8.0);
 }
 
+TEST(ObjectiveConstraintResult, CopyToTheSameClassCarriesItsOwnFields) {
+  telvo::objective o("o", false, 4);
+  o.attribute = 3;
+  o.value = 12.5;
+  o.auxFlag1 = 1;
+  o.auxFlag2 = 2;
+  telvo::objective oTarget;
+  o.copyTo(&oTarget);
+  EXPECT_EQ(oTarget.name, "o");
+  EXPECT_EQ(oTarget.attribute, 3);
+  EXPECT_EQ(oTarget.minimise, 0);
+  EXPECT_EQ(oTarget.value, 12.5);
+  EXPECT_EQ(oTarget.auxFlag1, 1);
+  EXPECT_EQ(oTarget.auxFlag2, 2);
+  EXPECT_EQ(oTarget.auxCode, 4);
+
+  telvo::result r("r");
+  r.attribute = -1;
+  r.value = 3.0;
+  telvo::result rTarget;
+  r.copyTo(&rTarget);
+  EXPECT_EQ(rTarget.name, "r");
+  EXPECT_EQ(rTarget.attribute, -1);
+  EXPECT_EQ(rTarget.value, 3.0);
+}
+
 }  // namespace
